The expression tests work almost entirely on the table's current record, although a compiled expression can also be evaluated against any record buffer of the same table. A mistake that makes it read the current record instead of the one handed in could pass unnoticed, and would give wrong filter results and wrong index keys.

Please cover numeric, logical and text results, filter matching and its non-logical refusal for a record passed in. Also cover keys built from such a record, including keys written at a fixed width, and the reported range of record bytes an expression reads.

The fixture's `eval` helper compiles a text and calls `h.Evaluate()` with no argument, which means the table's current record. The loops over numeric, logical and text cases go through that helper, so they prove what an operator yields but say little about where the operand bytes come from. The fixture's own comment states the assumption plainly: one record of known values that every expression is evaluated against.

`TExpHandler` promises more than that. `Evaluate`, `EvaluateVariant`, `Matches` and `KeyBytes` each take an optional record pointer, with null standing for the current record, and `KeyInto` takes a record pointer outright. If one field reader ignored that pointer, for example the one for dates, every case that runs on the current record would still pass. In practice a filter would then accept the wrong rows, and a tag build would probably store the same key again and again.

The tests therefore need a second record whose values differ from the first in each field the expressions name. If the two records shared a value, a check on that field could not tell which buffer was read. I give the second record the words "dog" and "b", MISS 7, KBMISS 3, the date 31 December 2023, a false OK and a PRICE of 0.5, where the current record has a PRICE of 2.5.

I considered appending a real second record to the table and moving between the two. That would change which record is current, and the current record is exactly what has to stay put while another buffer is evaluated. Writing raw record bytes by hand is also possible, but it would repeat the field layout and the number format inside the test. Filling the table's own buffer through the normal setters, copying it out, and then restoring the saved bytes with `SetRecordBuffer` avoids both problems. That is what `otherRecord` does.

`eval` gains a second parameter, `record`, which defaults to null and is passed straight to `Evaluate`. A call with only a text therefore still asks for the current record, and the present cases keep their meaning. The fixture comment becomes false once a test can pass its own record, so it has to be reworded along with this.

A concrete input shows the gain. Today `eval("MISS*2+KBMISS")` gives 12 from the current record, and the helper has no way to ask for anything else. With the second record passed in, the same text must give 7*2+3, which is 17, while the plain call made afterwards must still give 12. A reader that ignored the pointer would return 12 both times and fail the first check. `2+3*4` is in the same list because an expression without fields must give 14 whichever record is passed.

For logical results I compile each text once and ask the same handler about both records. It answers for the second record through `Matches`, then for the current one, then for the second again through `Evaluate`. This order matters, because a value remembered from the previous call would show up as a wrong answer on the next one. `MISS > 5` is a good example: it is false for the current record and true for the one where MISS is 7. `KBMISS < MISS` is true for both, so the list does not simply alternate between the records.

Text results need one extra point. `Evaluate` returns a reference to the handler's stored result, while `EvaluateVariant` returns a value. A caller that wants to compare two records has to rely on that copy. The test keeps the "dog" obtained for the second record, evaluates the current record to "cat", and then checks that the kept text is still "dog".

Keys deserve their own test because they reach the index by two routes. `KeyBytes` returns a string, and `KeyInto` writes the same key into memory the caller owns, cut or filled to a given length. The declaration of `KeyInto` says that it saves a string per record when the key is a plain field, so a plain field and a computed key probably take different paths inside. I run the same expectations over `WORD1` and `UPPER(WORD1)` so that the two cannot drift apart.

The lengths are chosen around the 80 bytes of the word field. At 80 the output must equal the full key, at 2 it must be just "do" or "DO", and at 84 it must be the full key followed by four pad characters. I use a dot as the pad, because a blank would look the same as the field's own trailing blanks and hide a wrong fill. The output buffer also carries one `#` on each side, so a write one byte too early or too late shows up in the comparison.

For numbers and dates I compare against `EncodeNumericKey` of the expected value instead of spelling out bytes, since what is in question here is which record the value comes from. MISS also gives an ordering check: the key of the current record must sort below the key of the second one, just as 5 sorts below 7.

`RecordSpan` reports which bytes of a record an expression reads, as a half-open range. I check it against the offsets and lengths in the table's own field descriptors, so the test hard-codes no layout. `KBMISS + MISS` names its fields in the reverse of their record order, and the range must still start at MISS and end after KBMISS. An expression without fields must give an empty range.

Exact bounds alone would not prove that the range is sufficient. So the test also builds a buffer of question marks, copies in only the bytes inside the reported range, and evaluates it. The type, text, number and logical value must all equal those from the complete second record. If an expression reached outside its range it would meet question marks, and the result would most likely differ or the evaluation would fail.

The refusal of a non-logical filter is currently checked once, for the numeric `MISS` on the current record. The same message has to appear when a record is passed in, and for text and date results as well as numbers. I keep the existing check and follow it with a short loop that catches `EDatabaseError` specifically and compares the message. If nothing is thrown, the message stays empty and the comparison fails, so a silent success cannot slip through. None of this needs engine code to change, because the expectations follow from what the handler's interface already declares.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture giving each test a fresh table in a temporary folder, holding one record of known values
-// that every expression is evaluated against.
+// that expressions are evaluated against unless a test passes them another record.
 class ExpressionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +33,31 @@
         table.SetNumber(12, 2.5);
     }
 
-    // Compiles against the fixture table and evaluates on its current record; any engine error
-    // propagates to the test as an exception.
-    TExpValue eval(const std::string& text)
+    // A second record of the same layout, with a different value in every field that SetUp fills.
+    // The current record is put back before returning, so a result tells which of the two was read.
+    std::vector<char> otherRecord()
+    {
+        const std::vector<char> current(table.RecordBuffer(), table.RecordBuffer() + table.RecordLength());
+        table.Blank();
+        table.SetString(0, "dog");
+        table.SetString(1, "b");
+        table.SetNumber(3, 7);                       // MISS
+        table.SetNumber(4, 3);                       // KBMISS
+        table.SetDate(10, DbfDateToJulian(2023, 12, 31));
+        table.SetLogical(11, false);
+        table.SetNumber(12, 0.5);
+        const std::vector<char> other(table.RecordBuffer(), table.RecordBuffer() + table.RecordLength());
+        table.SetRecordBuffer(current.data());
+        return other;
+    }
+
+    // Compiles against the fixture table and evaluates on the given record, or on the table's
+    // current one when null; any engine error propagates to the test as an exception.
+    TExpValue eval(const std::string& text, const char* record = nullptr)
     {
         TExpHandler h(&table);
         h.Compile(text);
-        return h.Evaluate();
+        return h.Evaluate(record);
     }
 
     // Either the compile or the evaluate step may throw, and both are caught. A case expecting a
@@ -78,6 +96,17 @@
         EXPECT_EQ(v.type, TExpType::Number) << text;
         EXPECT_DOUBLE_EQ(v.number, want) << text;
     }
+    // A record passed in supplies the operands instead: MISS 7, KBMISS 3 and PRICE 0.5.
+    const std::vector<char> other = otherRecord();
+    const std::pair<const char*, double> onOther[] = {
+        {"MISS*2+KBMISS", 17}, {"miss - kbmiss", 4}, {"PRICE*2", 1}, {"DATE+1-DATE", 1}, {"2+3*4", 14},
+    };
+    for (auto [text, want] : onOther) {
+        TExpValue v = eval(text, other.data());
+        EXPECT_EQ(v.type, TExpType::Number) << text;
+        EXPECT_DOUBLE_EQ(v.number, want) << text;
+    }
+    EXPECT_DOUBLE_EQ(eval("MISS*2+KBMISS").number, 12);  // the current record is untouched
 }
 
 TEST_F(ExpressionTest, LogicalResults)
@@ -101,6 +130,27 @@
         TExpValue v = eval(text);
         EXPECT_EQ(v.type, TExpType::Logical) << text;
         EXPECT_EQ(v.logical, want) << text;
+    }
+    // One compiled handler answers for both records in turn, keeping nothing from the call before.
+    const std::vector<char> other = otherRecord();
+    const struct {
+        const char* text;
+        bool onCurrent;
+        bool onOther;
+    } both[] = {
+        {"OK", true, false},
+        {"MISS > 5", false, true},
+        {"KBMISS < MISS", true, true},
+        {"WORD1 = 'dog'", false, true},
+        {"WORD1 = 'ca*'", true, false},
+        {"DATE < {20240101}", false, true},
+    };
+    TExpHandler h(&table);
+    for (const auto& c : both) {
+        h.Compile(c.text);
+        EXPECT_EQ(h.Matches(other.data()), c.onOther) << c.text;
+        EXPECT_EQ(h.Matches(), c.onCurrent) << c.text;
+        EXPECT_EQ(h.Evaluate(other.data()).logical, c.onOther) << c.text;
     }
 }
 
@@ -130,6 +180,23 @@
     // Only the first five bytes are compared, because the stored field is blank padded.
     EXPECT_EQ(eval("WORD2").text.substr(0, 5), "\xEA\xEE\xF8\xEA\xE0");
     EXPECT_EQ(eval("WORD2 = '\xEA\xEE\xF8\xEA\xE0'").logical, true);  // Cyrillic literal unchanged
+
+    const std::vector<char> other = otherRecord();
+    const std::pair<const char*, std::string> onOther[] = {
+        {"WORD1", "dog" + std::string(77, ' ')},
+        {"TRIM(WORD1) + '!'", "dog!"},
+        {"DTOS(DATE)", "20231231"},
+        {"STR(MISS, 3)", "  7"},
+        {"IIF(MISS > 6, 'many', 'few')", "many"},
+    };
+    for (const auto& [text, want] : onOther)
+        EXPECT_EQ(eval(text, other.data()).text, want) << text;
+    // EvaluateVariant hands out a copy, which the next evaluation leaves alone.
+    TExpHandler h(&table);
+    h.Compile("TRIM(WORD1)");
+    const TExpValue kept = h.EvaluateVariant(other.data());
+    EXPECT_EQ(h.Evaluate().text, "cat");
+    EXPECT_EQ(kept.text, "dog");
 }
 
 TEST_F(ExpressionTest, TextComparisonAndWildcards)
@@ -234,6 +301,76 @@
     EXPECT_TRUE(h.IsEmpty());
     EXPECT_EQ(h.Evaluate().type, TExpType::None);
     EXPECT_TRUE(h.Matches());
+}
+
+TEST_F(ExpressionTest, KeysOfARecordPassedIn)
+{
+    const std::vector<char> other = otherRecord();
+    const std::string blanks(77, ' ');
+    TExpHandler h(&table);
+    // The key written in place, with a '#' on either side that must survive.
+    const auto keyInto = [&](const char* record, int length) {
+        std::string out(size_t(length) + 2, '#');
+        h.KeyInto(record, out.data() + 1, length, '.');
+        return out;
+    };
+    // A plain field and a computed key follow the same rules: whole, cut, and filled with the pad.
+    const struct {
+        const char* text;
+        std::string onCurrent;
+        std::string onOther;
+    } cases[] = {{"WORD1", "cat", "dog"}, {"UPPER(WORD1)", "CAT", "DOG"}};
+    for (const auto& c : cases) {
+        h.Compile(c.text);
+        EXPECT_EQ(h.KeyBytes(other.data()), c.onOther + blanks) << c.text;
+        EXPECT_EQ(h.KeyBytes(), c.onCurrent + blanks) << c.text;
+        EXPECT_EQ(keyInto(other.data(), 80), "#" + c.onOther + blanks + "#") << c.text;
+        EXPECT_EQ(keyInto(table.RecordBuffer(), 80), "#" + c.onCurrent + blanks + "#") << c.text;
+        EXPECT_EQ(keyInto(other.data(), 2), "#" + c.onOther.substr(0, 2) + "#") << c.text;
+        EXPECT_EQ(keyInto(other.data(), 84), "#" + c.onOther + blanks + "....#") << c.text;
+    }
+    h.Compile("MISS");
+    EXPECT_EQ(h.KeyBytes(other.data()), TExpHandler::EncodeNumericKey(7));
+    EXPECT_EQ(keyInto(other.data(), 8), "#" + TExpHandler::EncodeNumericKey(7) + "#");
+    EXPECT_LT(h.KeyBytes(), h.KeyBytes(other.data()));  // 5 before 7
+    h.Compile("DATE");
+    const std::string dateKey = TExpHandler::EncodeNumericKey(DbfDateToJulian(2023, 12, 31));
+    EXPECT_EQ(h.KeyBytes(other.data()), dateKey);
+    EXPECT_EQ(keyInto(other.data(), 8), "#" + dateKey + "#");
+}
+
+TEST_F(ExpressionTest, RecordSpanCoversTheBytesRead)
+{
+    const std::vector<char> other = otherRecord();
+    TExpHandler h(&table);
+    // first and last are the outermost named fields in record order, not in the order of the text.
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {
+        {"WORD1", 0, 0}, {"UPPER(WORD2)", 1, 1}, {"KBMISS + MISS", 3, 4}, {"WORD2 = 'b' AND PRICE < 1", 1, 12},
+    };
+    for (const auto& c : cases) {
+        h.Compile(c.text);
+        int from = -1, to = -1;
+        h.RecordSpan(from, to);
+        ASSERT_EQ(from, table.Field(c.first).Offset) << c.text;
+        ASSERT_EQ(to, table.Field(c.last).Offset + table.Field(c.last).Length) << c.text;
+        // With everything outside the span overwritten, the result is still the same.
+        std::string masked(size_t(table.RecordLength()), '?');
+        masked.replace(size_t(from), size_t(to - from), other.data() + from, size_t(to - from));
+        const TExpValue want = h.EvaluateVariant(other.data());
+        const TExpValue got = h.EvaluateVariant(masked.data());
+        EXPECT_EQ(got.type, want.type) << c.text;
+        EXPECT_EQ(got.text, want.text) << c.text;
+        EXPECT_DOUBLE_EQ(got.number, want.number) << c.text;
+        EXPECT_EQ(got.logical, want.logical) << c.text;
+    }
+    h.Compile("2+3");
+    int from = -1, to = -2;
+    h.RecordSpan(from, to);
+    EXPECT_EQ(from, to);  // no field named
 }
 
 TEST_F(ExpressionTest, ErrorMessages)
@@ -281,6 +418,18 @@
         return std::string();
     }(),
               "Filter expression must return boolean result");
+    // A record passed in is refused alike, for each of the non-logical types.
+    const std::vector<char> other = otherRecord();
+    for (const char* text : {"MISS", "WORD1", "DATE"}) {
+        h.Compile(text);
+        std::string message;
+        try {
+            h.Matches(other.data());
+        } catch (const EDatabaseError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "Filter expression must return boolean result") << text;
+    }
     // Deep nesting fails cleanly instead of exhausting the stack.
     EXPECT_EQ(error(std::string(5000, '(') + "1" + std::string(5000, ')')), "Expression cannot be evaluated");
     std::string chain = "1";
